The room page cuts off long texts without any way to read the rest: the room's name and introduction, the administrator's name and device names all sit in labels of limited size. Users who need the whole introduction, or must tell two similarly named devices apart, are stuck unless they can widen the window.

Hovering a cut-off text should show it in full, readable and wrapped, exactly as the server sent it. Texts that fit should have no tooltip, and this should follow window resizes. On a narrow page a device name should end before the repair button.

layoutSections() gives each text a fixed share of the page. The name gets one strip of 24 pixels, the introduction gets 36 pixels of height whatever its length, and both are as wide as the body minus 87. The values of the third panel are 24 high and get the width minus 140. None of these lines checks whether the text fits, so whatever is longer is simply clipped. The user gets no hint of the missing part and no way to reach it.

Letting the introduction grow would be the obvious alternative, but the panels are placed by hand from fixed heights, so a taller first panel would move everything below it. Eliding the text with dots would change what text() returns on labels that the class hands out through accessors such as labName() and labIntro(), and it would still hide the rest. A tooltip leaves the texts and the panel positions as they are and adds only what is missing.

The decision belongs where the labels get their sizes, because a text that is cut at one width fits at another. A small helper, tipWhenCut(), measures the text with the label's own font metrics and with word wrapping if the label wraps. It compares both width and height with the label, since a wrapped text usually fails on height but one long unbroken word fails on width. If the text fits, the helper clears the tooltip, so widening the page removes a tooltip that a narrower layout has set.

Take a body 400 pixels wide and a room name that needs 380 pixels on one line. The name label is 313 wide, so today the last part is lost and hovering does nothing. With the new lines 380 exceeds 313, and the tooltip carries the whole name. When the body grows to 500, the label becomes 413 wide, the name fits and the tooltip is empty again. An introduction that wraps to 90 pixels of height in its 36 pixel label gets a tooltip in the same way.

The device rows need one more step. The button starts at width - 76, and the loop sizes only the row and the button, so on a narrow page the button can lie over the name. Measuring the name label alone would then call a text complete although part of it is covered. I therefore size the name in the loop as well: 200 pixels where there is space, otherwise up to 10 pixels before the button. At a width of 400 it gets 200; at 250 the button starts at 174 and the name gets 154, ending at 164. The 200 is probably the width the label is created with, so ordinary pages should look the same.

The tooltip needs some care with its content. Qt wraps a tooltip only when its text is rich text, so a long introduction set as it is would become one very long line. Qt::convertFromPlainText() with WhiteSpaceNormal gives a paragraph that wraps, keeps line breaks and escapes characters such as "<", so the text reads literally, as it does in a plain text label. It is declared in QTextDocument, hence the new include.

The style sheet in label() has to change too. It is a bare declaration, and a Qt tooltip takes over the style sheet of the widget it belongs to, so it would inherit the transparent background and the label's text colour and could be hard to read. A plain QLabel selector does not help, because the tooltip's own class derives from QLabel. The selector .QLabel matches that exact class alone, so the labels keep their colours and the tooltip keeps its own.

A test should resize the page so that a long name is cut, expect a tooltip that contains it, then widen the page and expect an empty tooltip. It should also check that text() is unchanged, that a short text has no tooltip, and that a device name ends before its button at a body width of 250. A font with lines taller than 18 pixels makes even a two-line introduction count as cut, which is harmless, but such a test should use clearly long or clearly short texts.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,8 +59,27 @@
     QFont font = field->font();
     font.setPixelSize(pixelSize);
     field->setFont(font);
-    field->setStyleSheet(QStringLiteral("color: #%1; background: transparent;").arg(QString::fromLatin1(color)));
+    // A tooltip takes over the style sheet of its widget, and its class derives from QLabel.
+    // ".QLabel" matches that exact class alone, so the tooltip keeps its own colours.
+    field->setStyleSheet(
+        QStringLiteral(".QLabel { color: #%1; background: transparent; }").arg(QString::fromLatin1(color)));
     return field;
+}
+
+// Gives the label a tooltip with its whole text while the text does not fit, and takes it away
+// once it does. To be called each time the label has got its size.
+void tipWhenCut(QLabel* field)
+{
+    const QString text = field->text();
+    const int flags = field->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    // Both sides count: a wrapped text grows in height, a long word without a break in width.
+    const QSize needed = field->fontMetrics().boundingRect(field->rect(), flags, text).size();
+    if (needed.width() <= field->width() && needed.height() <= field->height()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Tooltips wrap rich text only. The conversion escapes the text, so it still reads literally.
+    field->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 void styleFixButton(QPushButton* button, const QString& text, const char* color)
@@ -255,6 +275,8 @@
     // width in a narrow body.
     m_labName->setGeometry(77, 10, std::max(0, width - 87), 24);
     m_labIntro->setGeometry(77, 36, std::max(0, width - 87), 36);
+    tipWhenCut(m_labName);
+    tipWhenCut(m_labIntro);
     m_viewSection1->setGeometry(0, kSection1Top, width, kDeviceRowHeight * n);
     for (int i = 0; i < n; ++i) {
         QWidget* row = m_deviceRows.at(i);
@@ -262,6 +284,12 @@
         // At a width of 400 the button starts at x = 324 and leaves 10 on the right. With 9 above
         // and below, its 26 pixels are centred in the 44 of the row.
         m_deviceButtons.at(i)->setGeometry(width - 66 - 10, 9, 66, 26);
+        // The name is 200 wide where there is space. In a narrow body it ends 10 before the
+        // button, which would otherwise cover a part that counts as shown: at a width of 250 it
+        // gets 154.
+        auto* name = row->findChild<QLabel*>(QStringLiteral("AIMDeviceName"), Qt::FindDirectChildrenOnly);
+        name->setGeometry(10, 10, std::clamp(width - 96, 0, 200), 24);
+        tipWhenCut(name);
     }
     for (int i = 0; i < m_deviceLines.size(); ++i) {
         // The line takes the last pixel row of row i, y = 43 for the first, and is raised so that
@@ -273,6 +301,7 @@
     for (QLabel* value : { m_labAdmin, m_labAduit, m_labService }) {
         const int r = value == m_labAdmin ? 0 : value == m_labAduit ? 1 : 2;
         value->setGeometry(130, r * 44 + 10, std::max(0, width - 140), 24);
+        tipWhenCut(value);
     }
     // The separators are not kept in members but found by name; one whose name lacks this prefix
     // would stay 100 wide.
